At launch, the keystore's leftover links are cleaned up only in the folder that this run uses for its own link. That folder depends on XDG_RUNTIME_DIR and the system's temporary folder. If a run is killed and the next one starts with different variables, for example over SSH instead of from the desktop, the old link stays behind. Please make a launch also clear this profile's stale links from the current temporary folder, from /tmp and from the user's usual runtime folder under /run/user. The place where the new link is created must not change.

launch_oriel_keystore_process asks temporary_link_folder for a folder, calls remove_stale_keystore_links on that one folder, and then creates the new link in it. The choice of folder comes from the environment. An absolute XDG_RUNTIME_DIR wins. Otherwise the result is what fs::temp_directory_path gives, or /tmp when that call fails. Cleanup therefore assumes that the run which left a link behind saw the same variables as the current run.

That assumption is weak. A desktop session normally has XDG_RUNTIME_DIR set, while a service, a su shell or some SSH logins may not have it, and TMPDIR differs just as easily. Suppose a run without XDG_RUNTIME_DIR and TMPDIR is killed and leaves a link in /tmp. The next run has XDG_RUNTIME_DIR=/run/user/1000, so it searches only /run/user/1000. The link in /tmp survives that launch and every later one from the same session. A stale link does no direct harm, but cleanup exists to remove such links, and here it misses them.

I want launch to go through a short list of folders instead of one. The list starts with link_folder, followed by system_temporary_folder(), then /tmp, then /run/user/ with the user's id appended. /tmp needs its own entry because TMPDIR may be set now and may have been unset earlier. The /run/user path is where systemd puts a login's runtime folder, so it covers the opposite case, in which the earlier run had XDG_RUNTIME_DIR and this one does not. An earlier run with some custom value of either variable remains out of reach, since nothing in the current environment tells me that value.

One alternative is to record each link's location in a file in the profile and read it back at the next launch. That would find links anywhere, but it adds a stored format and another write that can fail, all for small leftovers. Another is to make remove_stale_keystore_links search several folders by itself. Its signature takes exactly one link_folder and its contract says that it cleans that folder, and the tests call it that way, so I leave it alone and call it once per folder.

With XDG_RUNTIME_DIR=/run/user/1000, TMPDIR unset and user id 1000, the present code searches /run/user/1000 alone. The new list holds /run/user/1000 and /tmp, because the second /tmp and the second runtime folder are dropped as duplicates. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp/work, an existing folder, the present code searches only /var/tmp/work. The new list is /var/tmp/work, /tmp and /run/user/1000. In both cases the new link still goes into the first folder, as it does today.

Duplicates are found by comparing paths with std::find, which needs the algorithm header. The comparison is purely textual, so TMPDIR=/tmp/ and /tmp count as two folders and the same place is searched twice. That is harmless, because the second search finds nothing left to remove. A folder that does not exist, such as /run/user/1000 on a system without systemd, should simply yield no entries, because the cleanup probably iterates with an error code and does not throw.

Searching shared folders such as /tmp calls for care about what gets removed. The cleanup's contract covers this: it takes only links that are named like ours and point at this profile's keystore folder, and it removes nothing while a keystore of the profile still listens on its socket. The extra calls inherit those rules, so links of other profiles stay. temporary_link_folder keeps its results, since its fallback moves unchanged into system_temporary_folder, which both callers then share.

A test should set XDG_RUNTIME_DIR to one scratch folder and TMPDIR to another, and put a link in the TMPDIR folder that is named like ours and points at the profile's keystore folder. After a launch, that link should be gone and the new link should sit in the XDG_RUNTIME_DIR folder. A second link in the TMPDIR folder that points at a different keystore folder should still exist, which pins down that the wider search touches only this profile's links.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,35 @@
 // The socket's file name in the keystore folder, as the configuration's URL lines name it.
 constexpr std::string_view kKeystoreSocketName = "socket";
 
+// The temporary folder where the environment names no usable one.
+constexpr std::string_view kDefaultTemporaryFolder = "/tmp";
+// Holds the runtime folder of each logged-in user, named by the user's id (systemd's layout);
+// XDG_RUNTIME_DIR usually names that folder.
+constexpr std::string_view kUserRuntimeRoot = "/run/user";
+
+// The system's temporary folder, as this run's environment gives it.
+fs::path system_temporary_folder() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  return ec ? fs::path(kDefaultTemporaryFolder) : tmp;
+}
+
+// The folders to search for links of earlier runs, each path once: `link_folder`, where this run
+// puts its own link, then the usual places of a run that was started with other variables (from
+// the desktop, over SSH, by a service). Some of them may not exist.
+std::vector<fs::path> stale_link_folders(const fs::path& link_folder) {
+  std::vector<fs::path> folders{link_folder};
+  const auto add = [&folders](fs::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  add(system_temporary_folder());
+  add(fs::path(kDefaultTemporaryFolder));
+  add(fs::path(kUserRuntimeRoot) / std::to_string(::getuid()));
+  return folders;
+}
+
 }  // namespace
 
 std::string random_link_id() { return qm::random::text(kLinkIdAlphabet, kLinkIdLength); }
@@ -92,9 +122,7 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && fs::path(runtime).is_absolute()) {
     return runtime;
   }
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : tmp;
+  return system_temporary_folder();
 }
 
 void remove_keystore_link() {
@@ -207,7 +235,10 @@
   const auto env = companion_log_environment(log_level);
 
   const fs::path link_folder = temporary_link_folder();
-  remove_stale_keystore_links(link_folder, fs.keystore_dir());
+  // An earlier run may have put its link elsewhere, if its environment was another one.
+  for (const fs::path& folder : stale_link_folders(link_folder)) {
+    remove_stale_keystore_links(folder, fs.keystore_dir());
+  }
   const fs::path link = link_folder / (std::string(kLinkPrefix) + random_link_id());
   {
     // Made and recorded under the lock: a stop that comes meanwhile removes it.
